Three of the batching tests that queue geometry straight into GLRenderer read a draw-call count that a wrong renderer could also produce. The uniform test does not show where the batch breaks. The custom-command test does not show that the quad was waiting when the command came. The triangle test would also pass if the renderer refused that mesh whatever its indices. Tighten these checks so that each accepts only the behaviour it describes, and cover the out-of-range index in every position of the triangle. The renderer itself must not change.

These tests exist to say when GLRenderer merges quads and when it starts a new draw call, but three of them check only one number at the end. That number is right for the correct renderer, yet some broken renderers reach it too. The fault lies in the tests' logic, not in the renderer, so I want checks that rule those broken renderers out and still hold for the program as it stands.

The uniform test is the clearest case. It queues two quads with one state, changes u_unused, queues a third quad, flushes and expects 2. The comment says the first two share a call and the third gets its own. A renderer that splits the first quad from the second and then merges the second with the third also ends at 2, even though it gets both decisions wrong.

GLRenderer counts a draw call when queued geometry goes out, and it sends a batch out when the next geometry does not match it. That makes the count useful between draws, not only after the flush. Read after two matching quads, it must be 0, because both are still waiting. Read after the third quad, it must be 1, because the changed value pushed the pair out. The flush then gives 2. For the wrong split described above, the present check sees 2 and passes, while the first new check sees 1 instead of 0 and fails. I considered flushing after the first pair, but a flush would itself separate the batches and hide the effect of the uniform.

The custom-command test has a similar gap at its start. It queues one quad, adds a command that records the count, and expects 1. A renderer that draws every quad immediately also gives 1, although nothing was queued when the command arrived. With a check for 0 before the command is added, the later 1 can only come from adding it. The starting value of 99 stays, since it still catches a callback that never runs.

I also want to know that the command really empties the queue. If the renderer drew the quad but kept it in the batch, callsSeen would still be 1. A flush after that check should leave the count at 1, and a quad sent twice would make it 2. The flush has to come after callsSeen is checked, otherwise it could hide a command that was only deferred. The existing comment says no flush follows, which would no longer be true, so it has to say that the flush comes only after the check.

The triangle test expects 0 calls for indices 0, 1, 3 over three vertices. Zero is also what a renderer gives if it rejects this mesh for any other reason, or if its bound is one too strict and refuses index 2. The same vertices with 0, 1, 2 are the natural control: 2 is the highest index allowed, so that triangle must add one call. I keep it in the same frame, after the refused ones, so the count goes from 0 to 1 and also shows that a refusal does not stop later geometry. The default vertices have no area, but the neighbouring tests already count draws of default quads, so that should not matter here.

The bad index currently stands only in the last place. A renderer that checked just the last index of a triangle would pass, so I put the 3 in the first, second and third place in turn. Each row is flushed and checked separately under a trace that prints its indices, so a failure names the row. I leave out calls that mix a good and a bad triangle, because whether such a call is refused whole or in part is a separate question that this test does not settle.

The introductory comment needs care too. It says these tests flush before they read the draw-call count, which the intermediate reads would contradict. It should say that the frame's total is read after a flush, and that an earlier count shows what has gone out so far. All the existing expected values stay, and everything the new checks use is either already called in these tests or part of GoogleTest.

@@ -2,8 +2,9 @@
  * Checks when the renderer may merge neighbouring quads into one draw call and when it must start
  * another. Some tests build a scene and read the counts after renderFrame; others queue geometry
  * straight into the one GLRenderer, between beginFrame and flush. Draw calls are counted as queued
- * geometry goes out, so those tests flush before they read that count. Pixels are read back only
- * where the values of a uniform matter.
+ * geometry goes out, so those tests flush before they read the frame's total; a count read earlier
+ * shows what has gone out so far, while the rest still waits. Pixels are read back only where the
+ * values of a uniform matter.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,14 @@
   renderer.beginFrame();
   renderer.drawQuads(nullptr, BlendFunc::premultiplied(), state, &quad, 1);
   renderer.drawQuads(nullptr, BlendFunc::premultiplied(), state, &quad, 1);
+  // Both quads still wait in one batch: had the second started its own, the first would be out.
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 0u);
   // Texture, blend and state pointer stay the same, so only the new value can split the batch: the
-  // first two quads share a call and the third gets its own, 2 in all.
+  // first two quads go out as one call when the third is queued, and the third gets its own at the
+  // flush, 2 in all.
   state->setUniformFloat("u_unused", 1);
   renderer.drawQuads(nullptr, BlendFunc::premultiplied(), state, &quad, 1);
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 1u);
   renderer.flush();
   EXPECT_EQ(renderer.drawCallsThisFrame(), 2u);
 }
@@ -122,12 +127,17 @@
   Quad quad;
   renderer.beginFrame();
   renderer.drawQuads(nullptr, BlendFunc::premultiplied(), nullptr, &quad, 1);
+  // Nothing has gone out yet, so the call the command sees below is one that adding it caused.
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 0u);
   // A count this frame can't reach, so a command that never ran would fail the check.
   uint32_t callsSeen = 99;
-  // No flush follows, so the check holds only if adding the command sends out the waiting quad and
-  // runs the callback at once.
+  // The flush comes only after this check, so it holds only if adding the command sends out the
+  // waiting quad and runs the callback at once.
   renderer.addCustomCommand([&] { callsSeen = renderer.drawCallsThisFrame(); });
   EXPECT_EQ(callsSeen, 1u);
+  // The quad has left the queue, so the flush finds nothing to send a second time.
+  renderer.flush();
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 1u);
 }
 
 // The quad count is what the frame drew, not how it was batched: three
@@ -158,12 +168,21 @@
   GLRenderer& renderer = GLRenderer::getInstance();
   const Vertex vertices[3];
   // Three vertices allow indices 0 to 2, so the 3 is one past the end and the whole triangle is
-  // refused.
-  const uint16_t bad[] = {0, 1, 3};
+  // refused, whichever of its corners has the 3.
+  const uint16_t bad[][3] = {{3, 0, 1}, {0, 3, 1}, {0, 1, 3}};
   renderer.beginFrame();
-  renderer.drawTriangles(nullptr, BlendFunc::premultiplied(), nullptr, vertices, 3, bad, 3);
+  for (const auto& indices : bad) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    renderer.drawTriangles(nullptr, BlendFunc::premultiplied(), nullptr, vertices, 3, indices, 3);
+    renderer.flush();
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 0u);
+  }
+  // The same vertices do draw with the highest index they allow, so the zeros above come from the
+  // indices and not from the mesh.
+  const uint16_t good[] = {0, 1, 2};
+  renderer.drawTriangles(nullptr, BlendFunc::premultiplied(), nullptr, vertices, 3, good, 3);
   renderer.flush();
-  EXPECT_EQ(renderer.drawCallsThisFrame(), 0u);
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 1u);
 }
 
 }  // namespace
